When rrc refuses a command line, the message can point away from the actual mistake. Typing `rrc desing` gives only "A subcommand is required", and a misspelt `--alhpa` in an otherwise complete design command gives only "--alpha is required", so the word that was mistyped is never mentioned. An option typed ahead of the subcommand is likewise reported as simply missing. A refusal should also name the first argument that found no place, and suggest the likely spelling or position when there is one. It must stay on one line, even if an argument contains a carriage return, and keep exit status 2.

Every refusal currently goes through the handler for `CLI::ParseError`, which passes `error.what()` through `one_line` and hands the result to `usage_error`. The user therefore reads the parser library's own sentence and nothing more. That sentence is good when there is one plain fault, such as a missing option. It is poor when the fault is a misspelling, because a misspelling is two faults at once: one name is missing and another is left over.

The cause is the order in which CLI11 checks things. It tests what is required before it tests for leftover arguments, and it throws on the first failure. The leftover argument is already recorded in the app by then, but the `RequiredError` says nothing about it. The message is true, yet it describes the consequence of the typing error and hides the error itself.

Take `rrc desing`. No subcommand matches, so the word is set aside, and the requirement of exactly one subcommand fails. Today standard error gets "rrc: A subcommand is required", which is baffling to somebody who believes they typed one. With the new handler the line is "rrc: A subcommand is required; did you mean design instead of desing?". For `rrc foo`, where nothing is similar, it becomes "rrc: A subcommand is required; foo was not expected".

The same happens one level down. With `--fs`, `-m` and `-l` in order and `--alhpa 0.5` at the end, the present text is "rrc: --alpha is required". The new one is "rrc: --alpha is required; did you mean --alpha instead of --alhpa?". The leftovers here are `--alhpa` and `0.5`, and I use only the first, since what follows an unknown option is usually its value.

Position is a second source of confusion. In `rrc --fs 1 design -m 4 -l 8 --alpha 0.5` the `--fs` is read before any subcommand is chosen, so the top level sets it aside and the subcommand then complains that it is missing. The user is told "--fs is required" while looking at an `--fs` on the line. `advice` compares the leftover with the names the chosen subcommand accepts, finds an exact match, and adds "; --fs belongs after design".

I considered letting the subcommands fall through to the parent, or making options optional and checking them by hand after the parse. Both alter what is accepted, or duplicate work the library already does, merely to obtain better wording. Asking the app for `remaining(true)` after the exception leaves the accepted command lines alone and touches only the refusal path. I also keep the library's sentence at the front of the line, so a plain refusal with no leftover argument reads exactly as it does now.

The candidates come from the app itself through `get_subcommands({})` and `get_options()`, not from a second list of names written out by hand. A new option or subcommand is then covered without further work. When a subcommand has been chosen, its own names are used, because suggesting an option that belongs to a different subcommand would send the user into another refusal.

Similarity is a plain edit distance, with a limit of one edit for every three characters of the known name. Two swapped letters cost 2, so `desing` against the six characters of `design` is just allowed, and `--alhpa` against the seven characters of `--alpha` is too. A two-character name such as `-m` is suggested for nothing but itself, which is right, because any single letter is one replacement away from any other. A swap in `sweep` exceeds the limit for five characters, so `swepe` is reported as not expected without a guess; I accept that in exchange for fewer silly suggestions.

When the required options are all present, the parser does reach its leftover check and throws `ExtrasError`, whose text already names the arguments. There I append only the advice, so a mistyped `--jsn` on an otherwise complete `rrc figures` gains "; did you mean --json instead of --jsn?", while an argument that resembles nothing keeps its present message. An option given as `--alhpa=0.5` is left over in one piece, so the part from the equals sign on is dropped before the comparison. A leftover that does not start with a dash keeps its equals sign, since it may be a file name.

Because refusals now repeat more of what was typed, `one_line` needs a small correction as well. It replaces line feeds but lets a carriage return through, and a script saved with Windows line endings puts one at the end of its last argument. On a terminal that character moves the cursor back to the start of the line, which can garble a message with text after the argument. Treating it like the line feed means the text really does stay on one line.

The new handlers must stand ahead of the one for `CLI::ParseError`, as both types derive from it; otherwise they would never run. The remaining parse errors, such as a value outside a fixed set, still use the general handler. Every path still returns what `usage_error` gives, which is exit status 2, and a successful parse does not execute any of the new code. The caller in `main` only returns the status, so nothing changes for it.

Tests should pin the exact line for a misspelt subcommand, a misspelt required option with its value both separate and joined by an equals sign, a word resembling nothing, and an option placed before the subcommand. One case should give a complete command line plus a near miss, to cover the `ExtrasError` path. Another should use an argument with a carriage return in it and check that none reaches standard error. Finally, a bare `rrc` and a simple missing option should keep their current messages, which guards against advice appearing where there is nothing to advise on.

@@ -6,6 +6,11 @@
  * the parse, while the numeric bounds in the help texts are only stated here, not tested.
  */
 #include "rrc/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -108,11 +113,63 @@
         ->type_name("R");
 }
 
-// Makes a parser message fit on a single line: each newline becomes a space, then trailing spaces
-// go, so "bad value\n" becomes "bad value". An empty text stays empty.
+// The least number of single characters to insert, delete or replace that turns one text into the
+// other. Two swapped letters count as 2, so "desing" is 2 away from "design".
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first argument that the parser could not place, or an empty text when there is none. Of an
+// option given as --option=value only the name is kept.
+std::string first_left_over(const CLI::App& app) {
+    const std::vector<std::string> left_over = app.remaining(true);
+    if (left_over.empty()) return {};
+    const std::string& word = left_over.front();
+    return word.rfind("-", 0) == 0 ? word.substr(0, word.find('=')) : word;
+}
+
+// What to add to a refusal about word, an argument without a place: the known name it resembles,
+// or where it belongs; empty when nothing is close. The names are those of the chosen subcommand,
+// or of rrc itself while none is chosen. One edit is allowed per three characters of the name, so
+// a short option such as -m is never suggested for another letter.
+std::string advice(const CLI::App& app, const std::string& word) {
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    const CLI::App& place = chosen.empty() ? app : *chosen.front();
+    std::vector<std::string> names;
+    for (const CLI::App* command : place.get_subcommands({})) names.push_back(command->get_name());
+    for (const CLI::Option* option : place.get_options()) names.push_back(option->get_name());
+
+    std::string closest;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        if (3 * distance <= name.size() && (closest.empty() || distance < least)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    if (closest.empty()) return {};
+    // A name the subcommand knows is left over when it was typed ahead of the subcommand.
+    if (closest == word) return "; " + word + " belongs after " + place.get_name();
+    return "; did you mean " + closest + " instead of " + word + "?";
+}
+
+// Makes a parser message fit on a single line: each line feed or carriage return becomes a space,
+// then trailing spaces go, so "bad value\n" becomes "bad value". An empty text stays empty.
 std::string one_line(std::string text) {
     for (char& c : text)
-        if (c == '\n') c = ' ';
+        if (c == '\n' || c == '\r') c = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
@@ -121,14 +178,16 @@
 
 // An empty result means that *invocation is filled and the command should run; a number is the
 // exit status, with the help, version or error already handled. The options keep pointers into
-// *invocation, and a refused command line may leave it partly filled.
+// *invocation, and a refused command line may leave it partly filled. A refusal starts with the
+// parser's own message; advice on an argument that found no place follows it.
 std::optional<int> parse_command_line(int argc, char** argv, Invocation* invocation) {
     CLI::App app("rrc: square-root raised-cosine transmit filters for scripts: the design's three files, "
                  "its figures, sweeps of figures over many designs, and its taps for C, FPGA tools and numpy.",
                  "rrc");
     // The two literals are joined at compile time, so RRCDESIGN_VERSION must be a string literal.
     app.set_version_flag("--version", "rrc " RRCDESIGN_VERSION);
-    // Exactly one subcommand is required, which the final else of the dispatch below relies on.
+    // Exactly one subcommand is required, which the final else of the dispatch below relies on;
+    // advice() relies on there being no second one.
     app.require_subcommand(1);
     app.footer("Values are decimal: FS and ALPHA an optional sign, digits with an optional point and an optional "
                "exponent e; M and L decimal integers. FS and ALPHA are rounded once to single precision. Exit "
@@ -213,6 +272,16 @@
     } catch (const CLI::CallForVersion& version) {
         // The exception carries the version text without a line end, so one is added.
         return write_standard_output(std::string(version.what()) + "\n");
+    } catch (const CLI::RequiredError& error) {
+        // The parser tests what is missing before what is left over, so a misspelt name arrives
+        // here as a missing one. The argument left over is then the likelier mistake: name it too.
+        const std::string word = first_left_over(app);
+        std::string addition = advice(app, word);
+        if (addition.empty() && !word.empty()) addition = "; " + word + " was not expected";
+        return usage_error(one_line(error.what() + addition));
+    } catch (const CLI::ExtrasError& error) {
+        // This message names the arguments left over already, so only the advice is added.
+        return usage_error(one_line(error.what() + advice(app, first_left_over(app))));
     } catch (const CLI::ParseError& error) {
         return usage_error(one_line(error.what()));
     }
